The settings tests show that a texture scale index outside its range is refused when the file is read, but not what a later save puts in the file. Of the saved texture values, only the default scale and custom colour are checked. A save that drops or mixes up the user's choices could go unnoticed. Please cover the saved scale, background and masked switch after a file with a bad scale is read. Please also show that the first and last scale and background index, both switches and the custom colour survive a save and a restart.

The texture settings of the resource browser share the settings file with the main window, under the section frmGameFontBrowser. TextureSettingsTakeOnlyIndicesInRange loads a file holding scale index 8, background index 3 and the masked switch on, and looks at the record afterwards. It expects 5, 3 and true, and then goes on to call the setter with new values. At that point nothing has been saved, so the test says nothing about what the file would hold next.

The test of closing without a file does look at saved texture values, but only at defaults: scale index 5 and custom colour 4206624. Defaults are a weak probe, because a save that ignored the record and always wrote the design values would satisfy those two checks. The program saves whenever the resource browser's texture settings change, so losing a choice there is something a user would meet directly.

I see two separate gaps. The first is the file after a refused value. With cmbTextureScale.ItemIndex=8 the record reads 5 today, and the test is content even if a save left the 8 in place. I want the same subject to save and the file to be read again, expecting 5 for the scale, 3 for the background and 1 for the masked switch. That fits into the existing test, right after the record has been checked, because the loaded state is already there.

The second gap is the pair of range ends. The setter accepts a display mode of 0 to 7 and a background of 0 to 8, and a loaded scale of 8 is already known to be refused. A loader that stopped one too early and refused 7 as well would still pass that check. So I store 0 and 0 in one round and 7 and 8 in the other, save, and load with a fresh subject. Under a correct program, 7 and 8 come back as 7 and 8; under the off-by-one loader, the scale does not come back as 7 and the test fails.

There is a trap in a round trip like this. The texture record is reached through free functions rather than through the subject, so it outlives the subject that saved it. If I saved, loaded and compared straight away, a load that did nothing would still appear to succeed, since the values would be left over from the setter call. Between the save and the second load I therefore set other valid values: index 4 for both lists, both switches inverted and a third colour. Whatever matches the stored values afterwards must have come from the file.

The two switches get opposite values in each round, so a value written under the wrong switch's key shows up. A load and a save that swapped the keys in the same way would cancel out in a round trip, which is why the direct look at chkTextureMasked.Checked in the file is worth having as well. For the colour I rely on the round trip with 0x010203 and 0x123456 and do not assert its number in the file, because the comparison after the restart already covers what the user cares about.

Reading numbers from this section takes a long ReadInteger call with the section name and a fallback of -1, and the closing test already spells it out twice. With three more such reads I prefer a small fixture helper beside Main, which does the same job for frmMain. It keeps ReadInteger and the -1 fallback, so a missing key still fails a check for an index or a switch, and the two existing checks keep their expected values of 5 and 4206624. Extending Main with a section parameter would touch far more calls for no gain.

I considered adding the range ends as entries in the large table of stored values instead. That table starts from file text and would need the same overwriting step before a second load, which its single load and save does not provide, so a test of its own is clearer. Only test code is involved, and the program's behaviour and the file's layout stay as they are. Each round loads before it sets anything, as the program does at start-up, and a failed save stops the test before any comparison with a stale file.

@@ -143,6 +143,12 @@
         TQNIniFile ini;
         EXPECT_TRUE(ini.Load(FileName));
         return ini;
+    }
+    // Reads a number of section frmGameFontBrowser; a missing key reads -1, so a check for any
+    // saved index or switch fails when the key was not written.
+    static int TextureNumber(const TQNIniFile& Ini, const char* Key)
+    {
+        return Ini.ReadInteger(QStringLiteral("frmGameFontBrowser"), QString::fromLatin1(Key), -1);
     }
     // Reads a key of section frmMain; a missing key reads "<absent>", so a check for any saved
     // value fails when the key was not written.
@@ -448,11 +454,8 @@
     EXPECT_EQ(Main(ini, "EsTransparentSplitter1.Left"), QString::number(TQNMainWindowSettings::DesignTreePanelWidth));
     // The texture defaults are saved too: scale index 5 and the given custom background colour
     // value.
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("frmGameFontBrowser"), QStringLiteral("cmbTextureScale.ItemIndex"), -1),
-              5);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("frmGameFontBrowser"),
-                              QStringLiteral("shpTextureCustomBackgroundColor.Brush.Color"), -1),
-              4206624);
+    EXPECT_EQ(TextureNumber(ini, "cmbTextureScale.ItemIndex"), 5);
+    EXPECT_EQ(TextureNumber(ini, "shpTextureCustomBackgroundColor.Brush.Color"), 4206624);
 
     // A restart reads back what was written: the second save writes the same file.
     const QByteArray first = [&] {
@@ -578,6 +581,12 @@
     EXPECT_EQ(settings.DisplayModeIndex, 5);
     EXPECT_EQ(settings.BackgroundIndex, 3);
     EXPECT_TRUE(settings.bForceMasked);
+    // A save puts the 5 in force in place of the refused 8 and keeps the values that were taken.
+    ASSERT_TRUE(subject.Controller->SaveSettings());
+    const TQNIniFile ini = Read(BesideFile());
+    EXPECT_EQ(TextureNumber(ini, "cmbTextureScale.ItemIndex"), 5);
+    EXPECT_EQ(TextureNumber(ini, "cmbTextureBackground.ItemIndex"), 3);
+    EXPECT_EQ(TextureNumber(ini, "chkTextureMasked.Checked"), 1);
 
     TQNResourceBrowserTextureSettings changed = settings;
     // Setting 9 and -1 leaves the indices at 5 and 3, while the bilinear switch and the custom
@@ -592,6 +601,41 @@
     EXPECT_EQ(settings.BackgroundIndex, 3);
     EXPECT_TRUE(settings.bBilinearFiltering);
     EXPECT_EQ(settings.CustomBackgroundColor, 0x123456);
+}
+
+TEST_F(Settings, TextureSettingsAtBothEndsOfTheirRangesSurviveARestart)
+{
+    for (const bool bLast : {false, true}) {
+        SCOPED_TRACE(bLast ? "last indices" : "first indices");
+        TSettingsSubject subject;
+        subject.Controller->LoadSettings();
+        // The two switches always differ, so one saved under the other's key is noticed.
+        TQNResourceBrowserTextureSettings stored;
+        stored.DisplayModeIndex = bLast ? 7 : 0;
+        stored.BackgroundIndex = bLast ? 8 : 0;
+        stored.bBilinearFiltering = bLast;
+        stored.bForceMasked = !bLast;
+        stored.CustomBackgroundColor = bLast ? 0x123456 : 0x010203;
+        SetResourceBrowserTextureSettings(stored);
+        ASSERT_TRUE(subject.Controller->SaveSettings());
+
+        // The record outlives the subject: other values in it show that the load reads the file.
+        TQNResourceBrowserTextureSettings read;
+        read.DisplayModeIndex = 4;
+        read.BackgroundIndex = 4;
+        read.bBilinearFiltering = !bLast;
+        read.bForceMasked = bLast;
+        read.CustomBackgroundColor = 0x654321;
+        SetResourceBrowserTextureSettings(read);
+        TSettingsSubject restarted;
+        restarted.Controller->LoadSettings();
+        GetResourceBrowserTextureSettings(read);
+        EXPECT_EQ(read.DisplayModeIndex, stored.DisplayModeIndex);
+        EXPECT_EQ(read.BackgroundIndex, stored.BackgroundIndex);
+        EXPECT_EQ(read.bBilinearFiltering, stored.bBilinearFiltering);
+        EXPECT_EQ(read.bForceMasked, stored.bForceMasked);
+        EXPECT_EQ(read.CustomBackgroundColor, stored.CustomBackgroundColor);
+    }
 }
 
 TEST_F(Settings, CancelAtCloseWritesNothing)
